The navigation agent tests always build a floor whose wall leaves a gap, so a goal on the other half can always be walked to. NavAgent also promises what happens when a goal lies on a separate island of the mesh: the agent stops at the nearest reachable point and reports exactly 0 left. Game code that waits for 0 relies on that, but these tests do not check it. Please cover an agent sent to the far side of a fully closed wall, its next reachable goal, and a warp past that wall mid-walk. Existing cases should keep their present floor.

The Fixture builds one layout. Its wall is a NavObstacle of size 8 centred at x = -1, so it runs from x = -5 to x = 3 on a floor that ends at x = 5. The two metres beyond the wall are always open, and the two halves of the floor are therefore always joined. No test built on this scene can pose a goal that lies on the mesh but has no path leading to it.

That situation has a documented result. NavAgent says that an agent has arrived when it stands exactly at the end of its path, which is the destination or, on another island of the mesh, the reachable point nearest to it, and that remainingDistance() is then exactly 0. This matters to anyone who polls for 0: if the promise broke, such a loop would wait until it timed out, or the agent would keep pushing against the wall.

I want the closed floor to come from the same Fixture, not from a second scene builder. Only the end of the wall differs, while the floor, the walker, position() and walk() serve as they are. So the constructor takes wallEnd with a default of 3, and the obstacle's width and centre follow from it as wallEnd + 5 and (wallEnd - 5) / 2. With 3 these give 8 and -1, the same numbers as today and exactly representable as floats, so a plain `Fixture f;` builds the same scene. With 5 they give 10 and 0, a wall across the whole floor. A boolean would work too, but the coordinate needs no second set of wall numbers and reads directly against the comment on the struct. The scene builder lambda has to capture wallEnd by value, because it is stored in the scene list and may run after the constructor's parameter is gone.

The first new case sends the agent from (-3, 0, -3) to (-3, 0, 3). With the present wall, the agent goes round the end at x = 3 and stops on the goal. With the wall closed, destination() is still (-3, 0, 3), since that point is on the mesh, but the walk must end on the near side. The wall is 0.4 m thick and the mesh keeps one agent radius off it, so the expected end is x = -3 and z = -0.2 - r. With the default radius of 0.3 that is z = -0.5.

I compare that end point with a tolerance of 0.15, because the mesh is cut from 0.1 m voxels and its border need not fall exactly on the computed line. The remaining distance needs no such allowance, since the contract says exactly 0. After 30 more frames the agent must not have moved and must still report 0, which separates real arrival from a value that touches 0 for a single frame.

An agent that has ended short of its goal must also remain usable. The same case therefore gives it (2, 0, -3), on its own half, and expects an exact arrival there. That would catch state left over from the unreachable goal.

The second case covers warp(), which promises to keep the destination. After 0.25 s at no more than 3.5 m/s, the agent has covered less than 0.9 m of the roughly 2.5 m to the wall, so it is still on its way. Warping it to (2, 0, 3) puts it on the goal's island, and it should then walk to (-3, 0, 3) without being told the goal again. The closed wall gives this test its force: a warp that did not really move the agent could not end on the goal by walking round.

Two comments have to follow the change. The one above Fixture states a fixed wall end and a gap, which holds only for the default. The one at the top of the file says that the loops wait for exactly 0, and a reader could take that to mean the agent stands at destination(), so it should mention the unreachable case. Nothing outside the tests needs to change, because the new checks rest on behaviour the navigation headers already promise.

@@ -3,7 +3,8 @@
  * which way they face. A test builds a Fixture, gives the agent a destination, lets frames pass
  * and compares the transform with the goal. destination() is the goal after it has been moved onto
  * the mesh, so arrival can be compared exactly. The walking loops wait for remainingDistance() to
- * fall to exactly 0.
+ * fall to exactly 0. That also happens when the goal cannot be reached: the agent then stands at the
+ * reachable point nearest to it, not at destination().
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace cardgame::testing {
 namespace {
 
-// A 10 x 10 m floor (top at y = 0) split by a wall from x = -5 to x = 3 along z = 0, so the way from
-// one half to the other is through the gap at x > 3. One agent stands at (-3, 0, -3).
+// A 10 x 10 m floor (top at y = 0) split by a wall from x = -5 to x = wallEnd along z = 0. With the
+// default of 3 the way from one half to the other is through the gap at x > 3; with 5 the wall spans
+// the floor and the halves are separate islands of the mesh. One agent stands at (-3, 0, -3).
 struct Fixture {
     World world;
     // Filled in by the scene builder below, so it is set only once loadSceneNow() has run. The
@@ -25,13 +27,14 @@
     // the scene can be loaded.
     Ref<NavAgent> agent;
 
-    Fixture() {
-        world->sceneList().add(0, "Nav", [this](Runtime& rt) {
+    explicit Fixture(float wallEnd = 3) {
+        world->sceneList().add(0, "Nav", [this, wallEnd](Runtime& rt) {
             GameObject& floor = rt.createObject("Floor");
             floor.transform().setPosition({0, -0.1f, 0});
             floor.transform().setLocalScale({10, 0.2f, 10});
             floor.addComponent<NavSurface>();
-            rt.createObject("Wall").addComponent<NavObstacle>(Vec3(8, 2, 0.4f), Vec3(-1, 1, 0));
+            rt.createObject("Wall").addComponent<NavObstacle>(Vec3(wallEnd + 5, 2, 0.4f),
+                                                              Vec3((wallEnd - 5) / 2, 1, 0));
             GameObject& walker = rt.createObject("Walker");
             walker.transform().setPosition({-3, 0, -3});
             agent = walker.addComponent<NavAgent>();
@@ -143,6 +146,40 @@
     }
 }
 
+TEST(NavAgent, AGoalBehindAClosedWallEndsTheWalkAtTheReachablePointNearestIt) {
+    Fixture f(5);
+    const Vec3 goal(-3, 0, 3);
+    f.agent->setDestination(goal);
+    // The goal lies on the mesh, so it is kept as given although no path leads to it.
+    EXPECT_EQ(f.agent->destination(), goal);
+    ASSERT_GE(f.walk(), 0);
+    // Straight across the wall from the goal, one agent radius off the near face.
+    const Vec3 end = f.position();
+    EXPECT_NEAR(end.x, goal.x, 0.15f);
+    EXPECT_NEAR(end.z, -0.2f - NavBuildSettings{}.agentRadius, 0.15f);
+    f.world.frames(30);
+    EXPECT_EQ(f.agent->remainingDistance(), 0.0f);
+    EXPECT_EQ(f.position(), end);
+
+    // A goal on its own side is still walked to exactly.
+    f.agent->setDestination({2, 0, -3});
+    EXPECT_GE(f.walk(), 0);
+    EXPECT_EQ(f.position(), Vec3(2, 0, -3));
+}
+
+TEST(NavAgent, WarpedPastAClosedWallItWalksOnToTheDestinationItHad) {
+    Fixture f(5);
+    const Vec3 goal(-3, 0, 3);
+    f.agent->setDestination(goal);
+    // Too short a time to reach the wall, so the agent is still on its way when it is moved.
+    f.world.run(0.25);
+    ASSERT_GT(f.agent->remainingDistance(), 0);
+    f.agent->warp({2, 0, 3});
+    EXPECT_EQ(f.agent->destination(), goal);
+    EXPECT_GE(f.walk(), 0);
+    EXPECT_EQ(f.position(), goal);
+}
+
 TEST(NavAgent, StopsAndResumesAtItsSpeedAndFollowsATransformMovedFromOutside) {
     Fixture f;
     f.agent->setSpeed(2);
